Suspending and resuming the program does not always leave the terminal with the right owner. If Ctrl+Z arrives while the terminal is lent to a child, the program rewrites the screen and, once continued, puts its own raw modes under the child. If the program is stopped by SIGSTOP and continued, raw input is not set again and no redraw is requested. If it is terminated from a shell while suspended, it touches the shell's terminal and can be stopped again instead of ending. Stopping, continuing, lending and terminating should each leave the terminal usable by whoever holds it.

The present code treats the terminal as something that is either changed or not changed. g_modes_saved, g_screen_taken and g_colours_written say what the way out has to undo, but nothing says who is using the terminal at the moment. That was enough while the program was the only user. It stops being enough when a child has the terminal, or when the program is suspended and a shell has it.

The clearest failure is in on_stop. It calls restore_terminal unconditionally, raises SIGTSTP with the default action, and after the continue it applies g_raw_modes whenever g_modes_saved is set. lend applies g_saved_modes but deliberately leaves g_modes_saved at 1, so on_stop cannot tell that the terminal is lent. The console state code does call lend and take_back, so this is a path the program really uses.

Take a child that reads lines in the ordinary modes, with g_modes_saved at 1. Ctrl+Z reaches both processes when they share a process group, which is probably the case here. Today the program writes its reset sequences over the child's output and stops. After fg it applies g_raw_modes, so the child is reading from an unechoed, non-blocking terminal and probably takes an empty read for the end of its input. With the new behaviour the program writes nothing, stops, and after fg leaves the modes alone, so the child still has what lend gave it.

The second gap is SIGSTOP. It cannot be caught, so on_stop never runs, and install_handlers sets nothing for SIGCONT. A shell usually puts its own modes back when a job stops, so after the continue the program reads line by line with echo and g_redraw stays 0. A SIGCONT handler is the only place where this can be noticed, and it has to do the same work as the second half of on_stop. I therefore put that work in one function that both handlers call.

I considered letting on_stop rely on the SIGCONT handler alone, but that would break one case. In an orphaned process group the default action of SIGTSTP does not stop the process, so raise returns and no SIGCONT follows. The present code survives this because it takes the terminal again right after raise, and I keep that. After a real stop the retaking happens twice, which is harmless, because applying the same modes and setting g_redraw to 1 again changes nothing.

The third problem is ending while suspended. A shell that kills a stopped job typically sends SIGTERM and then SIGCONT. on_ending_signal calls restore_terminal, which writes to the shell's screen again and then calls tcsetattr. From a background process group, tcsetattr raises SIGTTOU, whose default action stops the process, so the program is stopped again when it was told to end.

Suppose the program's process group is 4200 and the shell's group, 4100, is in the foreground. Today the SIGTERM handler gets as far as tcsetattr and is stopped there. With the new behaviour tcgetpgrp returns 4100, getpgrp returns 4200, the holder is recorded as stopped, and so both the sequences and the modes are skipped. The handler goes on to raise SIGTERM with the default action, and the program ends. Both calls are async-signal-safe, so they are allowed in this handler.

The background test must not reject terminals without job control. tcgetpgrp returns -1 when the descriptor is not the controlling terminal, and setting modes there does not raise SIGTTOU. I therefore count as background only a positive group that differs from our own. I apply the test to standard output for the sequences and to standard input for the modes, since either one can be redirected.

For the sequences the background test alone would be too strict. A program whose input is a pipe can be continued in the background and go on drawing, and at its end it still has to show the cursor again. So the sequences are skipped only when the terminal has already been handed over, by lend or by on_stop, and another group is in the foreground. The modes are skipped in the background in any case. When the program is killed after a SIGSTOP, it therefore still writes its resets, because nobody has written them before, but it no longer stops on the modes.

Recording the holder creates ordering questions that the stateless code did not have. If SIGTSTP arrived in lend after the saved modes were set but before the holder changed, the raw modes would come back under the child. release has a similar window today: a stop between restore_terminal and g_modes_saved = 0 applies the raw modes, and then the flags that would undo them are cleared. I hold back SIGTSTP and SIGCONT for those short sections with a scope object. It blocks them in the calling thread only, so I still have to check that no other thread can take these signals.

The ending signals must stay deliverable there. If the program is continued in the background, retaking the modes stops it through SIGTTOU, and it should stay stopped until it is brought to the foreground. A SIGTERM must still get through at that point. For the same reason every handler masks SIGTSTP and SIGCONT but not the ending signals. That mask also keeps a SIGCONT handler from running on top of on_ending_signal and stopping the program before it ends.

on_stop needs one more precaution. It unblocks SIGTSTP so that raise takes effect, and today it leaves it unblocked while it takes the terminal again. With a recorded holder, a second Ctrl+Z after the raw modes are set but before the holder is updated would stop the program without restoring anything. Blocking SIGTSTP again right after raise closes that window. Reinstalling has to go through sigaction as well, because a plain signal call would lose the mask.

Callers keep the same methods and the same meaning for take_redraw, which now also reports a continue after SIGSTOP. A continue while the terminal is lent still raises the flag, as it does today after Ctrl+Z. A raw-mode program that is sent to the background after SIGSTOP now stops until it is in the foreground, which already happens after Ctrl+Z. Signals that end the program during a child still restore the screen and the modes when the program is in the foreground.

Tests need a pseudo-terminal with a controlling session. They should pin down that a stop and continue between lend and take_back leaves the modes equal to the saved ones and writes no bytes, and that take_back then sets the raw modes. SIGSTOP followed by changed modes and SIGCONT should give raw modes and a true take_redraw. SIGTERM plus SIGCONT sent to a suspended background program should end it with the SIGTERM status and no further output. A plain Ctrl+Z and fg should behave as before.

@@ -2,8 +2,10 @@
  * Puts standard input into raw, non-blocking termios mode and writes to standard output. It
  * records what it changed in sig_atomic_t globals, so restore_terminal can undo it from the atexit
  * hook, from the signal handlers or from release. Terminal's methods set those flags and the
- * handlers only read them. After a stop, the SIGTSTP handler takes the terminal again and, like
- * SIGWINCH, raises a flag that take_redraw consumes. lend and take_back switch between the saved
+ * handlers only read them. g_holder says who has the terminal now: the program, a child it is lent
+ * to, or whoever runs while the program is stopped; the handlers both read and change it. After a
+ * stop, the SIGTSTP and SIGCONT handlers take the terminal again unless a child has it and, like
+ * SIGWINCH, raise a flag that take_redraw consumes. lend and take_back switch between the saved
  * modes and the raw modes around a child process.
  */
 #include "console/terminal.hpp"
@@ -25,8 +27,8 @@
 // What the way out must undo. Plain globals read by signal handlers: each is
 // written before the flag that makes a handler look at it.
 struct termios g_saved_modes;
-// Kept so that the SIGTSTP handler and take_back can reapply raw mode without calling tcgetattr
-// again.
+// Kept so that the SIGTSTP and SIGCONT handlers and take_back can reapply raw mode without calling
+// tcgetattr again.
 struct termios g_raw_modes;
 volatile sig_atomic_t g_modes_saved = 0;
 volatile sig_atomic_t g_screen_taken = 0;
@@ -38,13 +40,63 @@
 // The height last reported by size(), which restore_terminal uses to keep the end row on the
 // screen; 0 when it is not known.
 volatile sig_atomic_t g_terminal_rows = 0;
-// Set by SIGWINCH and after a continue from Ctrl+Z; cleared only by take_redraw.
+// Who has the terminal: the program itself, a child between lend and take_back, or, after on_stop
+// has given it back, whoever runs while the program is stopped.
+constexpr sig_atomic_t kOurs = 0;
+constexpr sig_atomic_t kLent = 1;
+constexpr sig_atomic_t kStopped = 2;
+volatile sig_atomic_t g_holder = kOurs;
+// Set by SIGWINCH and whenever the program is continued; cleared only by take_redraw.
 volatile sig_atomic_t g_redraw = 0;
 // A plain bool is enough, since only install_handlers touches it and it is never read inside a
 // handler.
 bool g_handlers_installed = false;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Their handlers change who holds the terminal, so they must not interrupt one another.
+constexpr int kJobSignals[] = {SIGTSTP, SIGCONT};
+
+sigset_t job_signals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal_number : kJobSignals)
+        sigaddset(&set, signal_number);
+    return set;
+}
+
+// Holds back the job signals in a scope that changes the modes and the holder together. The ending
+// signals stay deliverable, so a program stopped in such a scope can still be ended.
+class JobSignalsHeld {
+public:
+    JobSignalsHeld()
+    {
+        const sigset_t held = job_signals();
+        ::pthread_sigmask(SIG_BLOCK, &held, &m_previous);
+    }
+    ~JobSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    JobSignalsHeld(const JobSignalsHeld&) = delete;
+    JobSignalsHeld& operator=(const JobSignalsHeld&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+// True when another process group has the terminal. Without job control tcgetpgrp fails, and the
+// terminal may be used freely.
+bool in_background(int descriptor)
+{
+    const pid_t foreground = ::tcgetpgrp(descriptor);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Sets the input modes once the output has drained. In the background the call raises SIGTTOU,
+// which stops the program until it is brought to the foreground.
+void apply_modes(const struct termios& modes)
+{
+    while (::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+    }
+}
 
 // Retries after EINTR and resumes after a partial write; on any other error it returns, and the
 // bytes left are not written.
@@ -64,8 +116,12 @@
 
 // Builds and writes the sequences that undo the screen's changes; only
 // async-signal-safe calls, no allocation.
-void restore_terminal()
-{
+void restore_screen()
+{
+    // Whoever was given the terminal has a plain screen already; from the background, these
+    // sequences would only disturb the foreground job.
+    if (g_holder != kOurs && in_background(STDOUT_FILENO))
+        return;
     // Both add and the digit loop stop at the end of this buffer instead of running past it.
     char out[96];
     size_t n = 0;
@@ -105,9 +161,21 @@
         }
     }
     write_raw(out, n);
-    // The modes come back after the bytes are queued; TCSADRAIN lets that output drain first.
-    if (g_modes_saved)
-        ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved_modes);
+}
+
+// In the background the modes belong to the foreground job, and setting them would stop a program
+// that is about to end.
+void restore_modes()
+{
+    if (g_modes_saved && !in_background(STDIN_FILENO))
+        apply_modes(g_saved_modes);
+}
+
+// The modes come back after the bytes are queued; TCSADRAIN lets that output drain first.
+void restore_terminal()
+{
+    restore_screen();
+    restore_modes();
 }
 
 void on_ending_signal(int signal_number)
@@ -126,23 +194,61 @@
     errno = saved_errno;
 }
 
+// Every handler holds back the job signals while it runs; in an ending handler this keeps the
+// SIGCONT that follows a kill from taking the terminal first.
+void install_handler(int signal_number, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = job_signals();
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal_number, &action, nullptr);
+}
+
+// Takes the terminal again after a continue and asks for a redraw; a child that has the terminal
+// keeps it. Doing this twice for one continue is harmless.
+void take_again()
+{
+    if (g_holder != kLent) {
+        // The holder changes last: until the modes are set, the program may be stopped once more
+        // for being in the background.
+        if (g_modes_saved)
+            apply_modes(g_raw_modes);
+        g_holder = kOurs;
+    }
+    g_redraw = 1;
+}
+
 // Raising SIGTSTP with the default action stops the process inside this handler, and execution
 // continues here after SIGCONT.
 void on_stop(int)
 {
     const int saved_errno = errno;
-    restore_terminal();
+    // While the terminal is lent, its screen and modes are the child's to give back.
+    if (g_holder == kOurs) {
+        restore_terminal();
+        g_holder = kStopped;
+    }
     ::signal(SIGTSTP, SIG_DFL);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, SIGTSTP);
-    ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
     ::raise(SIGTSTP);
-    // Continued: take the terminal again and draw the screen anew.
-    ::signal(SIGTSTP, on_stop);
-    if (g_modes_saved)
-        ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_raw_modes);
-    g_redraw = 1;
+    // Another Ctrl+Z waits until the terminal is taken again and the holder is right.
+    ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    install_handler(SIGTSTP, on_stop);
+    // Not left to on_continue: in an orphaned process group the raise does not stop the program,
+    // and no SIGCONT comes.
+    take_again();
+    errno = saved_errno;
+}
+
+// Covers the stops that on_stop never sees, such as SIGSTOP.
+void on_continue(int)
+{
+    const int saved_errno = errno;
+    take_again();
     errno = saved_errno;
 }
 
@@ -158,23 +264,18 @@
     if (g_handlers_installed)
         return;
     g_handlers_installed = true;
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int signal_number : kEndingSignals) {
         struct sigaction previous {};
         ::sigaction(signal_number, nullptr, &previous);
         // A signal the parent told us to ignore stays ignored.
         if (previous.sa_handler == SIG_IGN)
             continue;
-        action.sa_handler = on_ending_signal;
-        ::sigaction(signal_number, &action, nullptr);
-    }
-    // Stop and resize handlers are installed whatever the parent set for those signals.
-    action.sa_handler = on_stop;
-    ::sigaction(SIGTSTP, &action, nullptr);
-    action.sa_handler = on_resize;
-    ::sigaction(SIGWINCH, &action, nullptr);
+        install_handler(signal_number, on_ending_signal);
+    }
+    // Stop, continue and resize handlers are installed whatever the parent set for those signals.
+    install_handler(SIGTSTP, on_stop);
+    install_handler(SIGCONT, on_continue);
+    install_handler(SIGWINCH, on_resize);
     // The atexit hook covers exit() and a normal return; after release, restore_terminal writes
     // nothing there.
     std::atexit(restore_at_exit);
@@ -209,7 +310,7 @@
     // The flag is set only after both mode copies are filled and the handlers are in place, so a
     // signal can never restore from a half-written g_saved_modes.
     g_modes_saved = 1;
-    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes);
+    apply_modes(modes);
 }
 
 void Terminal::screen_taken(bool cursor_shaped)
@@ -247,20 +348,26 @@
     }
 }
 
-// Resets colours, autowrap and the cursor, but keeps the flags, so a signal during the child still
-// restores; take_back reapplies only the raw modes and writes nothing.
+// Resets colours, autowrap and the cursor, but keeps the flags, so an ending signal during the
+// child still restores; take_back reapplies only the raw modes and writes nothing.
 void Terminal::lend()
 {
     if (g_screen_taken || g_colours_written)
         write_all(g_screen_taken ? "\x1b[0m\x1b[?7h\x1b[?25h" : "\x1b[0m");
+    // A stop and continue between the two steps below would put the raw modes under the child.
+    const JobSignalsHeld held;
     if (g_modes_saved)
-        ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved_modes);
+        apply_modes(g_saved_modes);
+    g_holder = kLent;
 }
 
 void Terminal::take_back()
 {
+    // A stop between the two steps below would leave the raw modes to the shell.
+    const JobSignalsHeld held;
     if (g_modes_saved)
-        ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_raw_modes);
+        apply_modes(g_raw_modes);
+    g_holder = kOurs;
 }
 
 bool Terminal::redraw_pending() const { return g_redraw != 0; }
@@ -316,7 +423,10 @@
 // write nothing and leave the modes alone.
 void Terminal::release()
 {
+    // A stop and continue before the flags are cleared would set the raw modes for good.
+    const JobSignalsHeld held;
     restore_terminal();
+    g_holder = kOurs;
     g_modes_saved = 0;
     g_screen_taken = 0;
     g_colours_written = 0;
